Once an atlas page is carved up from top to bottom, an empty shelf that lies above one still in use keeps the height it was first given. Two emptied shelves of 32 that touch therefore cannot take a texture 60 tall, and `allocate` returns nothing although the space is free. Empty shelves next to each other should be usable together for a texture taller than any one of them, and height left over should stay available for shorter textures. Requests that already find a place should get it as before, and live regions must not move.

The page hands out height in shelves, and height only comes back at the bottom. The loop at the end of `release` pops shelves from the back while their `liveSlots` is 0 and moves `_usedHeight` up to the popped shelf's `y`. A shelf that empties while a live one lies below it gets its slots cleared and its `usedWidth` reset, but it keeps its height. It can be filled again, though only by something that fits that height.

The last attempt in `allocate` looks at one shelf at a time. It accepts a shelf when `shelf.height >= height`, and once that loop finds nothing the function returns `std::nullopt`. Nothing there considers that two shelves one above the other may both be empty. Slots on a shelf are already merged when neighbours become free, so height is the direction in which the page stays fragmented.

Take a page of size 256 that is cut into eight shelves of 32, where the shelves at `y` 32 and 64 are empty and the rest are in use. A request of 40 by 60 needs a shelf of 64. `_usedHeight` is 256, so there is no height for a new shelf, and no single shelf reaches 60, so the present code returns nothing. With the new step, the two empty shelves have a joint height of exactly 64. They become one shelf at `y` 32, and the result is the region at x 0, y 32, with size 40 by 60.

Now suppose the request on that same page is 40 by 36, for which `shelfHeight` is 40. Today this fails too, because 32 is less than 36. After the change the run of 64 is divided: a shelf of 40 at `y` 32 takes the texture, and an empty shelf of 24 is left at `y` 72. Keeping that remainder as a shelf of its own matters, because otherwise a joined run could lock up far more height than the texture needs.

I could merge empty shelves in `release`, as is done for slots, but that would change requests that succeed today. Two empty shelves of 32 would already be one of 64 when the next short texture arrives, and that texture could then occupy the whole 64. Joining only after the existing attempts have failed avoids this. A request that finds a place now still finds the same place from the same page state, and the new work is done only where the answer would have been `std::nullopt`.

Several runs may be tall enough, so I want the one that leaves the least height over. For each starting shelf, the search adds up empty shelves until the sum reaches the needed height, and it keeps the start with the smallest sum. A live shelf ends the run, so a region in use is never spanned. On a tie the run nearer the top wins, because a later run replaces the best one only when it is strictly smaller. The nested loop is acceptable for the number of shelves one page can hold, and it runs only for requests that would otherwise fail.

A run that is found always has at least two shelves. A single empty shelf as tall as `shelfHeight` would also satisfy `shelf.height >= height`, and since its `usedWidth` is 0, `takeOnShelf` should already have accepted it in the loop before. This lets me reuse the second shelf of the run for the remainder without constructing a new one, and an assert records the assumption. Both shelves are empty, so only `y` and `height` need new values. The erase starts after the first shelf, so the iterator to that shelf stays valid for `takeOnShelf`.

The unused height below the last shelf needs no handling in the search. `release` pops every empty shelf at the back, so the last shelf is always live and no empty run borders the unused part. Joining preserves this, since a run always has a live shelf somewhere below it and the remainder stays above that shelf. The comment in `release` should say so, because `allocate` now depends on it.

The shelf type is private to `AtlasPage`, so a plain helper function outside the class cannot name it. A small template in the unnamed namespace can deduce it, which leaves the class declaration as it is. One limit remains: shelves that were joined and divided do not return to their old heights when they empty, so 32 and 32 may stay 40 and 24. They can still be joined again for a taller texture, which I consider good enough.

For the renderer, which calls `allocate` on its atlas pages, the visible difference is that a page accepts some textures it would have refused. A test should fill a page with 30 by 30 regions, release two neighbouring rows in the middle and expect a 40 by 60 texture to fit. It should also check that two empty rows with a live one between them still refuse it, that a short texture can use the remainder after a 40 by 36 one, and that releasing everything makes the whole page available again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace engine {
 
@@ -13,6 +14,36 @@
 
 int roundUpToStep(int height) {
     return (height + kShelfHeightStep - 1) / kShelfHeightStep * kShelfHeightStep;
+}
+
+// Neighbouring shelves without a live region: the first one, how many, and their joint height.
+struct EmptyRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    int height = 0;
+};
+
+// The run of empty shelves that is at least `height` tall and leaves the least height over, or a
+// run of no shelves when there is none. A template, as the shelf type is private to the page.
+template <typename Shelf>
+EmptyRun findEmptyRun(const std::vector<Shelf>& shelves, int height) {
+    EmptyRun best;
+    for (std::size_t first = 0; first < shelves.size(); ++first) {
+        int joined = 0;
+        for (std::size_t index = first; index < shelves.size(); ++index) {
+            if (shelves[index].liveSlots != 0) {
+                break;
+            }
+            joined += shelves[index].height;
+            if (joined >= height) {
+                if (best.count == 0 || joined < best.height) {
+                    best = EmptyRun{first, index - first + 1, joined};
+                }
+                break;
+            }
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -63,7 +94,7 @@
         _usedHeight += shelfHeight;
         return takeOnShelf(_shelves.back(), width, height);
     }
-    // The page is nearly full: any shelf that is tall enough.
+    // The page is nearly full: any single shelf that is tall enough.
     for (Shelf& shelf : _shelves) {
         if (shelf.height >= height) {
             if (auto region = takeOnShelf(shelf, width, height)) {
@@ -71,7 +102,24 @@
             }
         }
     }
-    return std::nullopt;
+    // No single shelf will do: neighbouring empty shelves become one of the height needed, and
+    // what is left of their height stays an empty shelf below it.
+    const EmptyRun run = findEmptyRun(_shelves, shelfHeight);
+    if (run.count == 0) {
+        return std::nullopt;
+    }
+    assert(run.count >= 2 && "a single empty shelf of this height is taken above");
+    const auto first = _shelves.begin() + static_cast<std::ptrdiff_t>(run.first);
+    const auto runEnd = first + static_cast<std::ptrdiff_t>(run.count);
+    auto unneeded = first + 1;
+    first->height = shelfHeight;
+    if (run.height > shelfHeight) {
+        unneeded->y = first->y + shelfHeight;
+        unneeded->height = run.height - shelfHeight;
+        ++unneeded;
+    }
+    _shelves.erase(unneeded, runEnd);
+    return takeOnShelf(*first, width, height);
 }
 
 void AtlasPage::release(const AtlasRegion& region) {
@@ -104,6 +152,8 @@
         shelf->slots.clear();
         shelf->usedWidth = 0;
     }
+    // Empty shelves at the bottom give their height back at once, so the last shelf is always
+    // live. The empty ones above it keep theirs until `allocate` joins them for a taller texture.
     while (!_shelves.empty() && _shelves.back().liveSlots == 0) {
         _usedHeight = _shelves.back().y;
         _shelves.pop_back();
